When a condition check fires but its action cannot be carried out, nothing says so. An Activate, Deactivate or SendMessage without an object, a SendMessage or LoadScene with an empty message, and a LoadScene for an unknown scene all pass silently, so a misconfigured scene is hard to diagnose. Report the reason and the check concerned on standard error, without flooding the output when the same result repeats every frame.

In TriggerActivation, each action that needs data tests for it and does nothing when the data is missing. Activate and Deactivate skip a null target, SendMessage skips a null target or an empty message, and LoadScene skips an empty message. SceneManager::LoadScene also returns false when the scene is unknown, and that result is dropped. In all these cases the code goes on to clear checkForActivation under OnlyOnce and to record state, exactly as after a successful action. Someone looking at the running app therefore cannot tell a check that never fired from one that fired with an incomplete setup.

I want the switch to note the reason when it skips something, and one place after the switch to report it. The reasons can be string literals held in a const char*, so a check that fails every frame allocates nothing for them. The report names the path of the object that carries the check, the result, the reason and the message text. The result matters because it tells the reader whether to look at objectTrue and messageTrue or at objectFalse and messageFalse. Throwing would be wrong here, since it would skip the OnlyOnce handling and the state update that follow. The engine has a log of its own, but none of the headers this file uses declares a call that writes to it, so I use stderr.

Repetition is the main edge case. With ActionWhen::Continuous the action runs on every result, so an unconditional report could print once per frame. Because state is written only after the action, it still holds the previous result at the point of the report, and comparing it with next limits the output to results that differ from the one before. The cost is that an object which disappears during a run of equal results is reported only after the result has changed and come back. I accept that in exchange for readable output and no extra member in the class.

Take a check on Canvas/Panel with whenTrue set to Activate, no objectTrue, an empty messageTrue and state Unknown. A True result now prints nothing and sets state to True. With the change it prints "Check on 'Canvas/Panel', result True: Activate has no object (message '')" and still sets state to True; a second True under Continuous prints nothing more. With LoadScene and the message "Menue", which no scene bears, the false return is ignored today, while afterwards the line ends in "LoadScene does not know the scene (message 'Menue')".

A None side still returns before the report, because having no action is a valid choice. A missing receiver for SendMessage is already logged by GameObject::SendMessage, so I leave that case alone. LoadScene may log an unknown name itself, which still has to be checked, but this line adds which check asked for it. Tests should pin down one line per skipped case, silence on success and on a repeated result, and that OnlyOnce still ends testing after a skipped action.

@@ -5,12 +5,24 @@
  */
 #include "framework/checks/CheckBase.h"
 
+#include <cstdio>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
 #include "engine/scene/SceneManager.h"
 #include "framework/core/ZtApi.h"
 
 namespace Zentor {
+
+namespace {
+
+// The result tells which side of the check (objectTrue and messageTrue, or the False pair) to mend.
+void ReportSkippedAction(CheckBase& check, bool result, const char* problem, const std::string& message) {
+  std::fprintf(stderr, "Check on '%s', result %s: %s (message '%s')\n", check.gameObject()->GetPath().c_str(),
+               result ? "True" : "False", problem, message.c_str());
+}
+
+}  // namespace
 
 void CheckBase::Awake() {
   if (checkWhen != CheckWhen::Created) return;
@@ -50,22 +62,37 @@
   const ActivationType action = result ? whenTrue : whenFalse;
   engine::GameObject* target = (result ? objectTrue : objectFalse).get();
   const std::string& message = result ? messageTrue : messageFalse;
+  const char* problem = nullptr;  // why the action could not be carried out
   switch (action) {
     // Returns ahead of the OnlyOnce line below, so testing goes on until a side with an action
     // comes up.
     case ActivationType::None: state = next; return;
     case ActivationType::Activate:
     case ActivationType::Deactivate:
-      if (target) target->SetActive(action == ActivationType::Activate);
+      if (target)
+        target->SetActive(action == ActivationType::Activate);
+      else
+        problem = action == ActivationType::Activate ? "Activate has no object" : "Deactivate has no object";
       break;
     case ActivationType::SendMessage:
-      if (target && !message.empty()) target->SendMessage(message);
+      if (!target)
+        problem = "SendMessage has no object";
+      else if (message.empty())
+        problem = "SendMessage has no message";
+      else
+        target->SendMessage(message);
       break;
     case ActivationType::Quit: ZtApi::QuitApp(); break;
     case ActivationType::LoadScene:
-      if (!message.empty()) engine::Engine::Current().scenes().LoadScene(message);
+      if (message.empty())
+        problem = "LoadScene has no scene name";
+      else if (!engine::Engine::Current().scenes().LoadScene(message))
+        problem = "LoadScene does not know the scene";
       break;
   }
+  // Continuous comes here on every result; only one that differs from the last is reported, so a
+  // broken check does not print a line per frame.
+  if (problem && next != state) ReportSkippedAction(*this, result, problem, message);
   if (actionWhen == ActionWhen::OnlyOnce) checkForActivation = false;
   // Written after the action, so during it state still holds the previous result.
   state = next;
